The recording tests hand over every graphics picture through RecordPicture, while RecordPresent, which takes whole screens, is only ever given a text screen. A mistake in how it records a graphics frame would therefore pass. The pictures are also a few small hand-made ones, and a change whose data does not unpack is not tried. Please have the recording tests cover graphics presents as well as bare pictures, arbitrary picture sequences at various small sizes, a damaged change, and a display that starts again after the text screen. The checks that exist today should all stay.

The recording tests feed their graphics pictures through RecordPicture. RecordPresent appears once, at 40 ms, with a Screen whose Graphics is false. That call checks that the text screen drops the recording, but it says nothing about a graphics frame. If RecordPresent swapped Width and Height, or ignored the screen's Palette, these tests would still pass.

That gap matters because a present is a whole Screen, and the recording header describes a graphics present as something to keep when it differs from the picture shown. It calls RecordPicture "the same for one picture", so the two functions promise equal results. The tests should hold them to that promise with the same pictures and the same expectations.

The simplest way to do this is to run the existing checks twice, once per entry point. I could copy both tests and replace the calls, but the copies would drift apart. A fixture parameterized on a bool, with one Record helper, keeps a single set of expectations. When the parameter is false, the helper calls RecordPicture. When it is true, the helper fills a Screen with Graphics, Width, Height, Pixels and Palette, and calls RecordPresent.

The fixture cannot be called Recording, because the test bodies declare a variable of the Recording type and a fixture of that name would hide it. I call it RecordedPictures, and the two existing tests move to it with their checks intact. The instantiation names its cases ByThemselves and Presented, so a failure says at once which path broke.

The second weakness is that the pictures are hand-made. The boxes test uses a 7x5 screen and a handful of pixels. The frame plan already has a test that draws arbitrary schedules from a small generator, and the recording deserves the same treatment, because box computation tends to fail at edges, in single rows and in single columns.

For that I need the generator in two tests. Today it is a lambda over a local seed, starting at 12345, inside the schedule test. I turn it into a small function object with the same starting value, multiplier, increment and shift. The variable is still called next, so the calls in the schedule test need no change. The first call, next(100000), gives 84438 with the lambda and also with the object, so the schedules that are tested stay the same.

The new arbitrary test runs 200 rounds. Each round picks a width from 1 to 24 and a height from 1 to 16, then records 30 pictures, 10 ms apart. Between zero and three pixels are written before each one. Zero writes, or writes that leave every pixel as it was, produce a present that changes nothing, so the case of a present that must not be kept arises without special handling.

The expected area comes from a deliberately plain helper that visits every pixel and joins a 1x1 rectangle for each difference, using Covering from the rectangle header. For the first picture of a round, the expected area is the whole picture, even if all its pixels are 0, because the header says that the first change covers the whole picture. An empty expected area means that the number of changes must stay as it was.

Each kept change is then applied to a running canvas, which must equal the picture just recorded. At the end of the round, the whole range is applied at once to a fresh canvas and must give the last picture. The joined box must then cover the full width and height, since the first change does. This checks both uses of ApplyChanges: stepping through changes, and merging several into one frame.

Next is the failure result. The header says that ApplyChanges returns false when a change does not unpack to its area. I record a picture with one pixel set, then one that also sets (2, 1) and (6, 4), so the second change has a 5x4 area at (2, 1). Emptying its Packed data leaves nothing that could unpack to 20 pixels. The first change must still apply, while the range with only the second change and the range with both must be refused. I do not check the canvas after a failure, because the header promises nothing about it.

That test stays a plain one that uses RecordPicture. The damage is done to the Recording itself, after the pictures are in, so running it for both entry points would add nothing. Emptying the data is also safer than flipping a byte, because a flipped byte might still unpack to the right number of pixels, depending on how the data is checked.

The restart test also needs sharpening. After the palette change it checks the number of changes and the time, and after the size change the number of changes and the Width. I add that the recording's Palette is the new one, that its Height is 7, and that the change recorded at 30 ms covers a 5x7 area and gives back the picture on an empty canvas. Without this, a restart that kept a stale area could go unnoticed.

The same test now ends at the text screen, with Changes and Picture empty. I continue it by recording the same 5x7 picture at 50 ms with the same palette. Under the present lines nothing is asserted about this. Under the new lines, exactly one change must exist, with AtMs 50 and area 0, 0, 5, 7. This is the sharpest version of the case, because neither the size nor the palette differs from before the text screen, so only the dropped recording can make the picture count as new.

I expect all of this to hold for the program as it stands, because each expectation follows from the header's comments or from checks the tests already make. I leave RecordingBytes out, since the header gives no figure that a test could compare with. If one of the new checks did fail, the round number and the case name would point to the input, and the fixed seed would reproduce it.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Numbers that look random but are the same on every run, so that a failing round comes again.
+class RepeatableRandom {
+ public:
+  // From 0 up to range, range itself left out.
+  uint32_t operator()(uint32_t range) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % range;
+  }
+
+ private:
+  uint32_t Seed = 12345;
+};
 
 struct PlanCase {
   std::string Name;
@@ -65,11 +78,7 @@
 // within 10 ms, only the last is shorter than 2 hundredths, and each present is on the screen in
 // its frame's time span, or within 2 hundredths before it.
 TEST(FramePlan, AnyScheduleKeepsTheRules) {
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % range;
-  };
+  RepeatableRandom next;
   for (int round = 0; round < 2000; ++round) {
     std::vector<int64_t> shown;
     int64_t t = next(100000);
@@ -119,7 +128,37 @@
   return {r.X, r.Y, r.W, r.H};
 }
 
-TEST(Recording, KeepsChangedBoxesThatGiveBackEachPicture) {
+// The smallest box around the pixels that differ; empty when none does.
+PixelRect ChangedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  PixelRect box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (a[i] != b[i]) box = Covering(box, PixelRect{at % width, at / width, 1, 1});
+  }
+  return box;
+}
+
+// Pictures reach a recording by themselves (false) or on a screen that is presented (true); both
+// must record the same.
+class RecordedPictures : public testing::TestWithParam<bool> {
+ protected:
+  static void Record(Recording& recording, int64_t atMs, int width, int height,
+                     const std::vector<uint8_t>& pixels, const std::array<Rgb, 16>& palette) {
+    if (!GetParam()) {
+      RecordPicture(recording, atMs, width, height, pixels.data(), palette);
+      return;
+    }
+    Screen screen;
+    screen.Graphics = true;
+    screen.Width = width;
+    screen.Height = height;
+    screen.Pixels = pixels;
+    screen.Palette = palette;
+    RecordPresent(recording, atMs, screen);
+  }
+};
+
+TEST_P(RecordedPictures, KeepsChangedBoxesThatGiveBackEachPicture) {
   std::array<Rgb, 16> palette{};
   palette[15] = {255, 255, 255};
   const std::vector<std::vector<uint8_t>> pictures = {
@@ -130,7 +169,7 @@
   };
   Recording recording;
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    RecordPicture(recording, static_cast<int64_t>(i) * 100, 7, 5, pictures[i].data(), palette);
+    Record(recording, static_cast<int64_t>(i) * 100, 7, 5, pictures[i], palette);
 
   ASSERT_EQ(recording.Changes.size(), 3u);
   const std::array<std::array<int, 4>, 3> boxes = {{{0, 0, 7, 5}, {1, 2, 5, 3}, {6, 4, 1, 1}}};
@@ -153,27 +192,102 @@
   EXPECT_EQ(Box(box), (std::array<int, 4>{1, 2, 6, 3}));
 }
 
-TEST(Recording, StartsAgainOnANewPaletteOrSizeAndEndsWithTheTextScreen) {
+INSTANTIATE_TEST_SUITE_P(Ways, RecordedPictures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& presented) {
+                           return std::string(presented.param ? "Presented" : "ByThemselves");
+                         });
+
+// Any pictures of any small size: a present is kept only when it changes something, with its time
+// and the smallest box, and the changes give back the pictures, one by one or all at once.
+TEST_P(RecordedPictures, AnyPicturesAreGivenBack) {
+  const std::array<Rgb, 16> palette{};
+  RepeatableRandom next;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + static_cast<int>(next(24));
+    const int height = 1 + static_cast<int>(next(16));
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width * height), 0);
+    Recording recording;
+    std::vector<uint8_t> canvas;
+    for (int64_t atMs = 0; atMs < 300; atMs += 10) {
+      const std::vector<uint8_t> before = picture;
+      for (uint32_t left = next(4); left > 0; --left) {
+        const uint32_t at = next(static_cast<uint32_t>(width * height));
+        picture[at] = static_cast<uint8_t>(next(16));
+      }
+      const std::size_t kept = recording.Changes.size();
+      const PixelRect expected =
+          kept == 0 ? PixelRect{0, 0, width, height} : ChangedBox(before, picture, width);
+      Record(recording, atMs, width, height, picture, palette);
+      ASSERT_EQ(recording.Changes.size(), expected.Empty() ? kept : kept + 1);
+      if (expected.Empty()) continue;
+      EXPECT_EQ(recording.Changes.back().AtMs, atMs);
+      EXPECT_EQ(Box(recording.Changes.back().Area), Box(expected));
+      PixelRect box;
+      ASSERT_TRUE(ApplyChanges(recording, kept, kept + 1, canvas, box));
+      EXPECT_EQ(canvas, picture) << "at " << atMs;
+    }
+    std::vector<uint8_t> atOnce;
+    PixelRect box;
+    ASSERT_TRUE(ApplyChanges(recording, 0, recording.Changes.size(), atOnce, box));
+    EXPECT_EQ(atOnce, picture);
+    EXPECT_EQ(Box(box), (std::array<int, 4>{0, 0, width, height}));
+  }
+}
+
+TEST(Recording, RefusesAChangeThatDoesNotUnpack) {
+  const std::array<Rgb, 16> palette{};
+  const std::vector<uint8_t> first = Picture({{0, 0, 15}});
+  const std::vector<uint8_t> second = Picture({{0, 0, 15}, {2, 1, 4}, {6, 4, 9}});
+  Recording recording;
+  RecordPicture(recording, 0, 7, 5, first.data(), palette);
+  RecordPicture(recording, 10, 7, 5, second.data(), palette);
+  ASSERT_EQ(recording.Changes.size(), 2u);
+  recording.Changes[1].Packed.clear();
+
+  std::vector<uint8_t> canvas;
+  PixelRect box;
+  ASSERT_TRUE(ApplyChanges(recording, 0, 1, canvas, box));
+  EXPECT_EQ(canvas, first);
+  EXPECT_FALSE(ApplyChanges(recording, 1, 2, canvas, box));
+  canvas.clear();
+  EXPECT_FALSE(ApplyChanges(recording, 0, 2, canvas, box));
+}
+
+TEST_P(RecordedPictures, StartsAgainOnANewPaletteOrSizeAndEndsWithTheTextScreen) {
   std::array<Rgb, 16> palette{};
   const std::vector<uint8_t> one = Picture({{0, 0, 15}});
   Recording recording;
-  RecordPicture(recording, 0, 7, 5, one.data(), palette);
-  RecordPicture(recording, 10, 7, 5, Picture({{1, 0, 15}}).data(), palette);
+  Record(recording, 0, 7, 5, one, palette);
+  Record(recording, 10, 7, 5, Picture({{1, 0, 15}}), palette);
   ASSERT_EQ(recording.Changes.size(), 2u);
 
   palette[3] = {1, 2, 3};
-  RecordPicture(recording, 20, 7, 5, one.data(), palette);
+  Record(recording, 20, 7, 5, one, palette);
+  EXPECT_EQ(recording.Palette, palette);
   ASSERT_EQ(recording.Changes.size(), 1u);
   EXPECT_EQ(recording.Changes[0].AtMs, 20);
-  RecordPicture(recording, 30, 5, 7, one.data(), palette);
+  Record(recording, 30, 5, 7, one, palette);
   ASSERT_EQ(recording.Changes.size(), 1u);
   EXPECT_EQ(recording.Width, 5);
+  EXPECT_EQ(recording.Height, 7);
+  std::vector<uint8_t> canvas;
+  PixelRect box;
+  ASSERT_TRUE(ApplyChanges(recording, 0, 1, canvas, box));
+  EXPECT_EQ(Box(box), (std::array<int, 4>{0, 0, 5, 7}));
+  EXPECT_EQ(canvas, one);
 
   Screen text;
   text.Graphics = false;
   RecordPresent(recording, 40, text);
   EXPECT_TRUE(recording.Changes.empty());
   EXPECT_TRUE(recording.Picture.empty());
+
+  // The same picture after the text screen is the first of a new display.
+  Record(recording, 50, 5, 7, one, palette);
+  ASSERT_EQ(recording.Changes.size(), 1u);
+  EXPECT_EQ(recording.Changes[0].AtMs, 50);
+  EXPECT_EQ(Box(recording.Changes[0].Area), (std::array<int, 4>{0, 0, 5, 7}));
 }
 
 }  // namespace
